The tests for the head of department's Teachers section look closely at Sciences only. For Arts they check just the first teacher's name, and a comment promises a department without teachers that is never tested. Arts should be checked in full, including how a teacher shared with Sciences appears under each department. A department whose subject is given to someone who does not hold it should come out empty. The page should also be tested for signed-in people other than Mo: a head of Arts sees Arts, and someone heading nothing is told so.

The repository test has a comment reading "A department without teachers, a school without a period length", but the check under it asks for `darts` and expects its first row to be named Bob Biya. That is a department with a teacher, so the first half of the comment describes a case that is not there. The check is also thin: it compares one name, so a second unexpected teacher, a wrong subject or a wrong period count for Arts would pass.

The cause is in the helpers. `hours` takes two dates and always passes `dsci` to `forDepartment`, so anything about another department has to spell out the whole repository call. `show` has the same limitation on the page side: it calls `scopeFor` with the roles alone, and that function then signs in `P-me`. Every page that `show` builds is therefore seen by the same person.

I give both helpers one more parameter at the end, with the present value as its default. `hours(from, to)` still means `dsci`, and `show(roles, width)` still means `P-me`, so calls that leave out the new argument keep their meaning. `scopeFor` already accepts a person id, so the shared fixture stays as it is. I prefer this to separate helpers for Arts or for another person, because those would repeat the window and layout setup, or the repository call, for the sake of one different string.

For Arts between 2026-03-02 and 2026-03-06, the present check reads `value(0).name` and is satisfied by "Bob Biya". The new check first requires exactly one row, then compares the whole `TeacherHours`: 3 periods, none extra, 40 minutes each, "Drawing", "Form 1A" and a last register on 2026-03-03. If the query named Bob's Maths under Arts, the old line would still pass and the new one would fail.

There is a subtler rule here. The repository's documentation says that a teacher's registers count in any subject, while the subjects and classes are those of the department. Starting the range at 2026-02-27 should bring in a Maths register that Bob took that day, so Arts should then give 4 periods instead of 3. The existing check on that date for Sciences already expects 1 period for the second row, which is probably the same register. Pinning the number from the Arts side shows that the count does not depend on which department asks.

For the missing case I seed a department called Languages with one subject, French, given in a class to `cat`. I add no `teacher_subject` row, so nobody holds French. The repository lists a teacher only when they both teach and hold the subject, so the result has to be empty. A department with no subject at all would also be empty, but it would say nothing about the holding condition; this version fails if that condition is ever lost. The period-length check keeps its place after it, under a comment of its own.

On the page, I make `ann` the head of Arts and sign her in. The page should list exactly one headed department, `darts`, and offer no picker. With the March dates typed in, its only row should equal what the repository returns for `darts`, the first two tiles should read "1" and "3", and a cell should read "2.0", because 3 periods of 40 minutes make 2 hours. The separator depends on the interface language, so the test sets English explicitly.

The same test then opens the page for `P-me`, who should now have only `dsci` with its three teachers, and for `bob`, who heads nothing and should see the `deptTeachersNoDepartment` message with no rows. The existing test for that message reaches it by clearing the head of each department, which cannot show that the page distinguishes between people. Here other heads exist and the signed-in person is simply not one of them.

The picker test gets a smaller addition. It already chooses `dsci` after opening on Arts, but compares only the number of rows afterwards. Bob is in both lists, so I check that he reads "Drawing" in "Form 1A" under Arts and "Maths" in "Form 2A" once Sciences is chosen. I do not compare periods there, since the test leaves the page on its default dates and those depend on the day it runs. Reading him at index 1 relies on the page keeping the repository's order by full name, which it probably does because `rows()` simply returns the stored list.

I leave out the look of the hours tile and the content of Bob's sheet. Neither differs between departments in a way these cases are about, and the cell reading "2.0" already covers the computed hours for Arts. The opening comment gains a mention of each head's own department, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A head of department's Teachers section: the teachers of the department's subjects (holding the subject), the
 // periods their registers evidence between two dates (each period of a day once, extra when any register of it
-// is), the hours at the school's period length, the period's totals, the teacher sheet, and the page in both
-// languages, both widths and both themes.
+// is), the hours at the school's period length, the period's totals, the teacher sheet, each head's own
+// department, and the page in both languages, both widths and both themes.
 #include "app/classes/classes_fixture.h"
 
 #include "core/widgets/overview_strip.h"
@@ -126,12 +126,18 @@
         // Both ends of the range count.
         QCOMPARE(hours(u"2026-02-27"_s, u"2026-03-02"_s).value(1).periods, 1);
         QCOMPARE(hours(u"2026-03-06"_s, u"2026-03-06"_s).value(0).periods, 2);
-        // A department without teachers, a school without a period length.
-        QVERIFY(async::runTask(
-                    staff::TeacherHoursRepository().forDepartment(u"darts"_s, u"2026-03-02"_s, u"S"_s, u"2026-03-06"_s))
-                    .value(0)
-                    .name
-            == u"Bob Biya"_s);
+        // Arts has Bob alone, with its own subject and class; his Maths register counts there too.
+        const QList<TeacherHours> arts = hours(u"2026-03-02"_s, u"2026-03-06"_s, u"darts"_s);
+        QCOMPARE(arts.size(), 1);
+        QCOMPARE(arts[0], (TeacherHours {u"Bob Biya"_s, 3, 0, 40, u"Drawing"_s, u"Form 1A"_s, u"2026-03-03"_s}));
+        QCOMPARE(hours(u"2026-02-27"_s, u"2026-03-06"_s, u"darts"_s).value(0).periods, 4);
+        // A department without teachers: its one subject is given to someone who does not hold it.
+        seed({u"INSERT INTO department (id, school_id, name, hod_person_id) VALUES ('dlang', 'S', 'Languages', NULL)"_s,
+            u"INSERT INTO subject (id, school_id, name, department_id) VALUES ('french', 'S', 'French', 'dlang')"_s,
+            u"INSERT INTO subject_offering (id, school_id, subject_id, sub_class_id, teacher_person_id) VALUES "
+            "('o8', 'S', 'french', 'c1', 'cat')"_s});
+        QVERIFY(hours(u"2026-03-02"_s, u"2026-03-06"_s, u"dlang"_s).isEmpty());
+        // A school without a period length.
         seed({u"UPDATE school SET tt_period_minutes = 0"_s});
         QCOMPARE(async::runTask(staff::TeacherHoursRepository().periodMinutes(u"S"_s)), 45);
     }
@@ -143,6 +149,32 @@
             (QList<staff::HeadedDepartment> {{u"dsci"_s, u"Sciences"_s}}));
         QVERIFY(async::runTask(departments.headedBy(std::nullopt, u"S"_s)).isEmpty());
         QVERIFY(async::runTask(departments.headedBy(u"ann"_s, u"S"_s)).isEmpty());
+    }
+
+    void eachHeadSeesTheirOwnDepartment()
+    {
+        const Language language(false);
+        seed({u"UPDATE department SET hod_person_id = 'ann' WHERE id = 'darts'"_s});
+        show({u"teacher"_s, u"hod"_s}, 1280, u"ann"_s);
+        QTRY_VERIFY(!m_page->loading());
+        QCOMPARE(m_page->departments(), (QList<staff::HeadedDepartment> {{u"darts"_s, u"Arts"_s}}));
+        QVERIFY(!m_page->findChild<QWidget*>(u"deptTeachersDepartmentPicker"_s));
+        dates(u"2026-03-02"_s, u"2026-03-06"_s);
+        QTRY_COMPARE(m_page->rows().value(0).periods, 3);
+        QCOMPARE(m_page->rows(), hours(u"2026-03-02"_s, u"2026-03-06"_s, u"darts"_s));
+        QCOMPARE(tileValues().mid(0, 2), (QStringList {u"1"_s, u"3"_s})); // teachers, periods
+        QTRY_VERIFY(visibleCell(u"2.0"_s));
+
+        // Mo still has Sciences alone.
+        show({u"teacher"_s, u"hod"_s}, 1280);
+        QTRY_VERIFY(!m_page->loading());
+        QCOMPARE(m_page->departments(), (QList<staff::HeadedDepartment> {{u"dsci"_s, u"Sciences"_s}}));
+        QCOMPARE(m_page->rows().size(), 3);
+
+        // Bob heads neither.
+        show({u"teacher"_s, u"hod"_s}, 1280, u"bob"_s);
+        QTRY_VERIFY(visibleChild(u"deptTeachersNoDepartment"_s));
+        QVERIFY(m_page->rows().isEmpty());
     }
 
     void theSectionShowsAHeadTheirDepartment_data()
@@ -200,8 +232,14 @@
         QTRY_VERIFY(visibleChild(u"deptTeachersDepartmentPicker"_s));
         QCOMPARE(m_page->rows().size(), 1);
         QCOMPARE(m_page->rows().value(0).name, u"Bob Biya"_s);
+        QCOMPARE(m_page->rows().value(0).subjects, u"Drawing"_s);
+        QCOMPARE(m_page->rows().value(0).classes, u"Form 1A"_s);
         m_page->chooseDepartment(u"dsci"_s);
         QTRY_COMPARE(m_page->rows().size(), 3);
+        // Bob again, now with what he teaches for Sciences.
+        QCOMPARE(m_page->rows().value(1).name, u"Bob Biya"_s);
+        QCOMPARE(m_page->rows().value(1).subjects, u"Maths"_s);
+        QCOMPARE(m_page->rows().value(1).classes, u"Form 2A"_s);
 
         seed({u"UPDATE department SET hod_person_id = NULL"_s});
         show({u"teacher"_s, u"hod"_s}, 1280);
@@ -237,15 +275,16 @@
     }
 
 private:
-    static QList<TeacherHours> hours(const QString& from, const QString& to)
-    {
-        return async::runTask(staff::TeacherHoursRepository().forDepartment(u"dsci"_s, from, u"S"_s, to));
-    }
-    void show(QStringList roles, int width)
+    static QList<TeacherHours> hours(const QString& from, const QString& to, const QString& department = u"dsci"_s)
+    {
+        return async::runTask(staff::TeacherHoursRepository().forDepartment(department, from, u"S"_s, to));
+    }
+    // Opens the page for the person `personId` (Mo unless told otherwise).
+    void show(QStringList roles, int width, QString personId = u"P-me"_s)
     {
         m_page = nullptr;
         m_window.reset();
-        m_scope = scopeFor(std::move(roles));
+        m_scope = scopeFor(std::move(roles), std::move(personId));
         m_window = std::make_unique<QWidget>();
         m_scope->attach(m_window.get());
         m_window->resize(width, 860);
